The tests for the people and address finders cut each found span out of the text and compare it as a string. When a span's end lies past the end of the text, or before its own begin, the cut can still give the expected string, so wrong offsets pass unnoticed. A span that does not lie within its text should make the comparison fail, and the failure should show the offsets.

The helper `tagged` builds each string with `text.substr(item.begin, item.end - item.begin)` and looks at nothing else. `std::string_view::substr` does not insist that the requested length fits: it shortens the length to whatever remains after the start position. An `end` past the text is therefore silently pulled back to the end of the text. An `end` before `begin` is no better, because the unsigned subtraction wraps to a huge length, which is shortened in the same way. A `begin` past the text makes `substr` throw `std::out_of_range`, so the test stops with an exception instead of a comparison.

Take the 11-byte text "Dear reader", where the right span for "reader" is 5 to 11. Today a finder that answers 5 to 12 also yields "reader", and so does one that answers 5 to 4. Both wrong answers look perfect wherever the expected string happens to end the text. With the bounds checked first, 5 to 11 still yields "reader", while the other two yield "bad span 5..12 in 11 bytes" and "bad span 5..4 in 11 bytes". A span from 12 to 13 yields a string of the same form instead of an exception.

I could put an `EXPECT_LE` inside the helper, but that failure would point at the helper and not say which table case was running. Returning a descriptive string in the span's place lets the caller's own comparison fail, together with whatever label the caller attaches. It also keeps the signature and the number of results, so calls to `tagged` need no change, and one bad span does not hide the others in the same result.

The condition is `item.begin <= item.end && item.end <= text.size()`. Together the two halves also bound `begin`, so `substr` can no longer throw here. An `end` equal to `text.size()` has to stay valid, since `end` is one past the last byte. An empty span passes the check and gives an empty string as it does now, which already differs from any real name or address. The check says nothing about order or overlap between spans; that is a separate matter from cutting one span correctly. The finders' results are byte offsets into the UTF-8 text, so comparing them with `text.size()` uses the right unit.

Because the finders presumably return good offsets, the tables alone would never exercise the new branch. The helper therefore needs a small test of its own with made-up spans. It should pin down a span that ends exactly at the end of the text, one that ends a byte too late, one that is inverted, and one that starts past the text. A local struct with `begin` and `end` is enough for that, since `tagged` accepts any result that carries those two members.

@@ -21,10 +21,19 @@
 namespace {
 
 // Serves any result that carries begin and end byte offsets, names and addresses alike. end is one
-// past the last byte, so each span is text.substr(begin, end - begin).
+// past the last byte, so each span is text.substr(begin, end - begin). substr shortens a length that
+// runs past the text, which would hide a wrong end, so a span that does not lie in the text is given
+// as its offsets instead and fails the caller's comparison.
 std::vector<std::string> tagged(std::string_view text, const auto& found) {
   std::vector<std::string> out;
-  for (const auto& item : found) out.emplace_back(text.substr(item.begin, item.end - item.begin));
+  for (const auto& item : found) {
+    if (item.begin <= item.end && item.end <= text.size()) {
+      out.emplace_back(text.substr(item.begin, item.end - item.begin));
+    } else {
+      out.push_back("bad span " + std::to_string(item.begin) + ".." + std::to_string(item.end) + " in " +
+                    std::to_string(text.size()) + " bytes");
+    }
+  }
   return out;
 }
 
@@ -41,6 +50,20 @@
   std::string text;
   std::vector<std::string> names;
 };
+
+// The tables rely on tagged to turn wrong offsets into a failed comparison, even where the expected
+// string ends the text.
+TEST(Tagged, ShowsTheOffsetsOfASpanOutsideTheText) {
+  struct Span {
+    std::size_t begin, end;
+  };
+  // The text is 11 bytes long. The first span ends exactly there, the second one byte too late, the
+  // third before its own begin, and the last starts past the text.
+  const std::vector<Span> found{{5, 11}, {5, 12}, {5, 4}, {12, 13}};
+  const std::vector<std::string> expected{"reader", "bad span 5..12 in 11 bytes", "bad span 5..4 in 11 bytes",
+                                          "bad span 12..13 in 11 bytes"};
+  EXPECT_EQ(tagged("Dear reader", found), expected);
+}
 
 // A title stays outside the span and a possessive's 's is left off. A line break, a lower-case or
 // all-capital word, or a sentence word after the pair stops a name. A company, street or place
